Posting a message to a window of another process can freeze the poster. If the receiving process is stopped or busy and its socket is full, `PostToRemote` waits until there is room, however long that takes.

A post should return without waiting for the receiver. A message that finds no room should count as posted, wait in this process, and go out in order as the receiver makes room. At most 10000 may wait per receiver; beyond that the post fails. A process that ends should give waiting messages a last chance of about half a second.

`PostToRemote` opens a fresh datagram socket for each message and calls `sendto` on it. That socket is created with `SOCK_DGRAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`. When the receiver's socket has reached the system's limit of queued datagrams, `sendto` therefore sleeps until the receiver reads something. A receiver that is stopped, or stuck in a long handler, reads nothing, so the posting thread hangs with it.

This contradicts what posting means in this window system: a post puts a message in a queue and returns. The poster is probably a GUI thread most of the time, so one unresponsive program can make a healthy one stop painting and answering input.

The smallest remedy is to make the sending socket non-blocking and return false when there is no room. That removes the freeze but loses messages that arrive safely today, after a delay. Callers of a post rarely look at the result, so the loss would usually go unnoticed. A send timeout has the same weakness and still stalls the poster for the length of the timeout on every post.

I prefer to keep what does not fit. `DirectoryState` gets a map from process id to a deque of `Datagram`, because each receiver has its own socket and its own order. A single common queue would let one stopped process hold up messages for all the others. The datagram layout and the socket names stay as they are, so a receiver cannot tell whether a message has waited.

The send itself moves into a helper that reports three outcomes: done, full or failed. Full is `EAGAIN` from the non-blocking socket. Everything else that prevents sending, such as an unusable address or a socket that nobody is bound to, is a failure, and for a new message `PostToRemote` still answers false in that case, as it does now.

Order needs care. Once a message waits for a process, a later one must not overtake it, even if room appears in between. `PostToRemote` therefore first sends what is waiting, and sends the new message directly only if nothing is left for that process. Otherwise the new message joins the end of that process's deque, and the result is true because the message has been accepted.

Take a receiver that is stopped and whose socket has room for three more datagrams, and five posts to it. Under the present lines the first three return true and the fourth does not return until the receiver runs again. Under the new lines the first three are sent, the fourth finds the socket full and is kept, and the fifth is kept behind it. All five return true at once, and two messages wait. When the receiver has drained its socket, the next attempt sends the fourth and then the fifth, and the entry for that process disappears.

Something has to make that next attempt when the poster posts nothing more. `ReceiveRemoteMessages` is the natural place, since the message queue code already calls it. The attempt has to come before the return for `fd < 0`, because a process without a published window has no socket of its own but may still post. How promptly an idle loop calls this function still has to be checked; it probably looks regularly, because it has to notice incoming datagrams in the same way.

A process may also post and then end without running a loop. Today the blocking send guarantees that its messages are in the receiver's socket before it goes on. To keep most of that, `LeaveWindowDirectory` tries up to 50 times with a pause of 10 milliseconds between tries, which gives about half a second, and it stops as soon as nothing waits. The lock is taken for each try and released before the pause. The exit handler is currently registered only in `OpenSocket`, so I move the registration into a small function that the first kept message can call as well.

Two more cases concern who owns the waiting messages. A forked child inherits a copy of the map and would send its parent's messages a second time, so the state records the process that kept them, and any other process clears its copy before using it. If a receiver disappears while messages wait for it, the next attempt fails and the rest for that process is dropped, because nobody is left to read them. Waiting messages are sent through the folder in use at that moment, so they are also dropped if the receiver has no socket in a folder chosen later.

The waiting list needs a bound, since a program that posts on every mouse move to a stopped process would otherwise grow without end. I take 10000 messages per receiver. With 9999 waiting, another post is kept and returns true; with 10000 waiting and still no room, it returns false. At the size of `Datagram` that is a few hundred kilobytes, which is harmless.

A test should bind a receiver that does not read, post more messages than its socket takes, and check that every post returns true without blocking. It should then drain the receiver, call `ReceiveRemoteMessages` in the poster until all messages have come, and compare their order with the order of posting. A second case should let the poster exit while the receiver starts reading shortly afterwards, and expect the waiting messages to arrive. A forked child that posts should deliver only its own message, and a post to a process without a socket should still return false.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,8 @@
   long socketOwner = 0;  // the process that opened it (a forked child opens its own)
   std::string socketPath;
   std::set<UINT> accepted;  // the messages others may post here
+  std::map<long, std::deque<Datagram>> waiting;  // by process, what its socket had no room for
+  long waitingOwner = 0;  // the process that posted those (a forked child leaves them to it)
 };
 
 DirectoryState& State() {
@@ -120,6 +124,50 @@
   bool usable_ = false;
 };
 
+// How many messages may wait for one process, and how long they may delay this one's end.
+constexpr std::size_t kMostWaiting = 10000;
+constexpr int kLastTries = 50;
+constexpr useconds_t kLastPause = 10000;  // microseconds
+
+enum class Sending { Done, Full, Failed };
+
+// Sends one message if the other process's socket has room for it now.
+Sending SendNow(const std::string& folder, long pid, const Datagram& d) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Sending::Failed;
+  const SocketAddress address(folder, pid);
+  Sending result = Sending::Failed;
+  if (address.Usable()) {
+    if (::sendto(fd, &d, sizeof d, 0, address.Get(), address.Size()) == static_cast<ssize_t>(sizeof d))
+      result = Sending::Done;
+    else if (errno == EAGAIN)
+      result = Sending::Full;
+  }
+  ::close(fd);
+  return result;
+}
+
+// Sends the waiting messages in order, as far as there is room; true when none is left.
+bool SendWaiting(DirectoryState& s) {
+  if (s.waitingOwner != ::getpid()) s.waiting.clear();
+  for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+    std::deque<Datagram>& messages = it->second;
+    Sending result = Sending::Done;
+    while (!messages.empty() && result == Sending::Done) {
+      result = SendNow(s.folder, it->first, messages.front());
+      if (result == Sending::Done) messages.pop_front();
+    }
+    // After a failure nobody is there to take the rest.
+    it = result == Sending::Full ? std::next(it) : s.waiting.erase(it);
+  }
+  return s.waiting.empty();
+}
+
+void LeaveAtExit() {
+  static const bool leaves = std::atexit(LeaveWindowDirectory) == 0;
+  (void)leaves;
+}
+
 // Opens this process's socket the first time a window is published.
 void OpenSocket(DirectoryState& s) {
   if (s.socket >= 0 && s.socketOwner != ::getpid()) {
@@ -142,8 +190,7 @@
   s.socketOwner = ::getpid();
   s.socketPath = path;
   // This process's socket and window entries go with it, at whatever end.
-  static const bool leaves = std::atexit(LeaveWindowDirectory) == 0;
-  (void)leaves;
+  LeaveAtExit();
 }
 
 std::optional<RemoteWindow> ReadEntry(const std::string& folder, const std::string& name) {
@@ -191,6 +238,14 @@
 }
 
 void LeaveWindowDirectory() {
+  // Messages that still wait for room elsewhere get a last, short chance.
+  for (int tries = 0; tries < kLastTries; ++tries) {
+    {
+      GuiLock lock(GuiMutex());
+      if (SendWaiting(State())) break;
+    }
+    ::usleep(kLastPause);
+  }
   GuiLock lock(GuiMutex());
   DirectoryState& s = State();
   if (s.socket < 0 || s.socketOwner != ::getpid()) return;
@@ -260,17 +315,22 @@
 bool PostToRemote(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto remote = FindRemote(window);
   if (!remote) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const SocketAddress address(WindowDirectory(), remote->process);
-  bool ok = false;
-  if (address.Usable()) {
-    auto value = reinterpret_cast<std::uintptr_t>(window);
-    Datagram d{value & 0xFFFFFFFFu, message, 0, static_cast<std::uint64_t>(w), static_cast<std::int64_t>(l)};
-    ok = ::sendto(fd, &d, sizeof d, 0, address.Get(), address.Size()) == static_cast<ssize_t>(sizeof d);
-  }
-  ::close(fd);
-  return ok;
+  auto value = reinterpret_cast<std::uintptr_t>(window);
+  Datagram d{value & 0xFFFFFFFFu, message, 0, static_cast<std::uint64_t>(w), static_cast<std::int64_t>(l)};
+  GuiLock lock(GuiMutex());
+  DirectoryState& s = State();
+  SendWaiting(s);
+  // A message never overtakes those that wait for the same process.
+  if (!s.waiting.count(remote->process)) {
+    const Sending result = SendNow(s.folder, remote->process, d);
+    if (result != Sending::Full) return result == Sending::Done;
+  }
+  std::deque<Datagram>& messages = s.waiting[remote->process];
+  if (messages.size() >= kMostWaiting) return false;
+  messages.push_back(d);
+  s.waitingOwner = ::getpid();
+  LeaveAtExit();
+  return true;
 }
 
 void AcceptRemoteMessage(UINT message) {
@@ -283,6 +343,7 @@
   std::set<UINT> accepted;
   {
     GuiLock lock(GuiMutex());
+    SendWaiting(State());
     fd = State().socketOwner == ::getpid() ? State().socket : -1;
     accepted = State().accepted;
   }
